The handling of the four registration switches in `ParseCommandLine` repeats the same block four times, differing only in the switch name, whether it registers or unregisters, and whether it works per user. That makes a wrong flag easy to miss. State each switch's meaning once, side by side, and keep the command-line behaviour exactly as it is, including which switch wins.

The first loop in `ParseCommandLine` checks each argument against `UnregServer`, `RegServer`, `UnregServerPerUser` and `RegServerPerUser` in four consecutive `if` blocks. Each block calls `IsSwitch`, assigns `result` and returns false. What actually varies is the name, the choice between `RegisterAppId` and `UnregisterAppId`, and the per-user flag. Those facts are spread over sixteen lines, and the flags appear as bare literals: `RegisterAppId(false, false)` and `RegisterAppId(false, true)` differ in one word that a reader has to match to the right parameter.

I will describe the four switches in a small constant table next to `IsSwitch`, with named fields for the switch name, whether it registers, and whether it is per user. The loop over the arguments then looks each argument up in that table and makes a single call. I considered storing member function pointers, but `RegisterAppId` takes two flags and `UnregisterAppId` takes one, so that would need wrappers and hide more than it saves. A boolean and a conditional expression are enough for two actions.

The `Service` switch stays out of the table. It is looked for in a second loop, after the first has gone through every argument, so that a registration switch wins wherever it stands. Putting it in the same table would make the first matching argument decide, which would change the outcome for a command line that has `Service` before another switch. The nesting order matters for the same reason: arguments must be the outer loop and table rows the inner one, because otherwise the order of the table, not of the command line, would choose between two registration switches. Within one argument the row order is irrelevant, since `IsSwitch` compares the whole word after the prefix and the four names are all different.

Take the arguments `-RegServerPerUser`. Today the first three comparisons fail, the fourth matches, and `result` comes from `RegisterAppId(false, true)`. With the table, the row with `registers` and `perUser` both true matches, and the same call is made. For `-Service` followed by `/unregserver`, the first loop finds nothing in the first argument and matches the second, ignoring case, so both forms call `UnregisterAppId(false)` and return before `Service` is looked for. An unknown word such as `-Foo` matches no row, leaves `result` untouched and goes on to the second loop as before.

No caller should notice a difference: `WinMain` is given switches such as `-Service`, `-UnregServer` and `-UNREGSERVER`, and these keep their meaning. A test worth having gives two registration switches in both orders, for example `-RegServer` with `-UnregServer`, and checks that the first one decides. That pins down the loop nesting, the one thing a later rewrite could easily get wrong. The comment above `ParseCommandLine` still holds, because `result` is only written when a switch matches.

@@ -43,6 +43,20 @@
 bool IsSwitch(const std::string& arg, const char* name) {
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && detail::EqualNoCase(arg.substr(1), name);
 }
+
+// The switches that win over "Service". Their names differ, so an argument matches one row at most.
+struct RegistrationSwitch {
+    const char* name;
+    bool registers;  // as a plain process; false: unregisters
+    bool perUser;
+};
+
+constexpr RegistrationSwitch kRegistrationSwitches[] = {
+    {"UnregServer", false, false},
+    {"RegServer", true, false},
+    {"UnregServerPerUser", false, true},
+    {"RegServerPerUser", true, true},
+};
 
 }  // namespace
 
@@ -122,20 +136,10 @@
 // Returns true, with result untouched, when no switch is present.
 bool CServiceModule::ParseCommandLine(const std::vector<std::string>& args, int& result) {
     for (const auto& arg : args) {
-        if (IsSwitch(arg, "UnregServer")) {
-            result = UnregisterAppId(false);
-            return false;
-        }
-        if (IsSwitch(arg, "RegServer")) {
-            result = RegisterAppId(false, false);
-            return false;
-        }
-        if (IsSwitch(arg, "UnregServerPerUser")) {
-            result = UnregisterAppId(true);
-            return false;
-        }
-        if (IsSwitch(arg, "RegServerPerUser")) {
-            result = RegisterAppId(false, true);
+        for (const RegistrationSwitch& option : kRegistrationSwitches) {
+            if (!IsSwitch(arg, option.name))
+                continue;
+            result = option.registers ? RegisterAppId(false, option.perUser) : UnregisterAppId(option.perUser);
             return false;
         }
     }
